Dropping a folder on the window, or naming one on the command line, does not work today. The window accepts the drop and then says that no such file exists, although the folder is plainly there. Someone who keeps a mod's archives together in one folder has to select them one by one. A folder given this way should open the archives directly inside it, in name order, going by the file types that the open dialog lists first. A folder without any such archive should be named as such in the message, not called missing.

`OpenPicked` sorts each given path into one of two lists. A path for which `QFileInfo::isFile()` is true goes into `existing` as a cleaned full path, and everything else goes into `missing`. A folder is not a file, so it lands in `missing` together with misspelled names, and the message claims that no such file exists. For a folder that the user has just dragged from a file manager, that statement is wrong.

The drop handling makes this worse. `dragEnterEvent` accepts the proposed action as soon as one URL is a local file URL, and a folder's URL is local too. The window therefore signals that it will take the folder, `dropEvent` passes its path on, and only then does the refusal appear. I could refuse folders while they are being dragged, but that would remove a misleading signal without giving the user anything. Opening what the folder holds is the more useful outcome.

The right place for this is `OpenPicked`, because command line names and dropped paths both arrive there. Expanding folders in `dropEvent` would leave the command line with the old message. It would also read the folder while the program that started the drag is still waiting for the drop to return. Since `dropEvent` already defers `OpenPicked` with a single-shot timer, reading the folder inside `OpenPicked` happens after the drop without any further work.

I need to decide which files in a folder count as archives. Taking every file would pass text files and pictures to the loader, which would probably report each one as an archive that cannot be opened. Writing a list of extensions here would duplicate knowledge that `OpenDialog1` probably holds in its name filters. I therefore read the patterns from the dialog, so that a folder gives the same files that the dialog offers.

I use the first name filter and not all of them. A dialog often ends its list with a filter for all files, and combining every filter would then match everything. The selected filter is not a good source either, since the result of a drop would depend on what the user last chose in the dialog. That the first filter is the one for archives is an assumption about how the dialog is set up, and it still has to be checked there.

A filter string has the form of a description followed by patterns in brackets. `FilterPatterns` takes the text between the last opening and the last closing bracket, so a description with brackets of its own does no harm, and splits it at spaces. A filter without brackets is treated as bare patterns. If the dialog has no filter at all, the pattern list is empty, and `entryInfoList` then returns every file in the folder. That is what a dialog without filters would offer as well.

`QDir` matches name filters without regard to case unless told otherwise, which suits archives whose extensions are written in capitals. I ask for `QDir::Files`, so subfolders are neither listed nor searched. A recursive search could turn one careless drop of a home folder into a very long load, and the progress dialog has no cancel button. I sort by name, ignoring case, because archives load in the order in which they are passed, and the file system's own order is not predictable.

Take a folder `/mods/pack` that holds `b.one`, `A.ONE` and `readme.txt`, and suppose that the first filter is `Archives (*.one *.two)`. Under the present lines, `OpenPicked` with that single path leaves `existing` empty, shows the message with `/mods/pack` under it, and opens nothing. Under the new lines, the patterns are `*.one` and `*.two`, `existing` becomes `/mods/pack/A.ONE` and `/mods/pack/b.one`, no message appears, and `OpenArchives` receives both paths.

Now take three paths: a file `/mods/x.one`, an empty folder `/mods/empty` and a name `/mods/gone.one` that does not exist. Today the message lists both the folder and the missing name as files that do not exist. With the change, the first paragraph of the message lists only `/mods/gone.one`, a second paragraph lists `/mods/empty` as a folder without archives, and `/mods/x.one` still opens afterwards. I join the two paragraphs into one call of `ShowMessage`, so the user has a single box to confirm. When only missing names occur, the text is exactly the present one.

A folder that cannot be read gives an empty listing and is therefore reported as a folder in which no archives were found. I word the message in that way so that it stays true in this case too. An empty path is neither a file nor a directory for `QFileInfo`, so it still counts as missing. Something that exists but is neither a file nor a folder, such as a pipe, also keeps its present treatment.

A user may drop a folder together with one of the files inside it, and the same path then stands in `existing` twice. I do not filter this here, because `Workspace::OpenArchives` already drops a path that names an archive opened before or picked earlier in the same pick. A folder's archives take the folder's place among the given paths, so the order of a mixed command line is kept. `FullPath` does the path cleaning for single files and for the files of a folder, which keeps both in the same form.

A test should give `OpenPicked` a temporary folder with two archives and an unrelated file, and check that the two archives open in name order with no message. Further cases are an empty folder, which should be named in the second paragraph and not as a missing file, and an archive in a subfolder, which should stay closed. A mixed pick should produce a single message and still open the file that exists. A pick with only a missing name should be compared with the exact present text.

@@ -1,5 +1,5 @@
 // Opening archives: picked in the open dialog, named on the command line or dropped
-// on the window.
+// on the window. A folder named or dropped stands for the archives directly in it.
 #include "app/main_form.h"
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QAction>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -23,6 +24,35 @@
 
 namespace marrowick {
 
+namespace {
+
+// The path of file in the form the open dialog returns: full and cleaned.
+QString FullPath(const QFileInfo& file) { return QDir::cleanPath(file.absoluteFilePath()); }
+
+// The file name patterns of one of the open dialog's filters: "*.a" and "*.b" for
+// "Some files (*.a *.b)". A filter without brackets consists of patterns only.
+QStringList FilterPatterns(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The full paths of the archives directly in folder, by name: the files that match the
+// dialog's first filter (a later one may well be for all files). Subfolders are not
+// searched. Without a filter, every file counts, as it would in the dialog.
+QStringList ArchivesIn(const QString& folder, const QFileDialog& dialog) {
+  const QStringList patterns = FilterPatterns(dialog.nameFilters().value(0));
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList archives;
+  for (const QFileInfo& file : files) archives.append(FullPath(file));
+  return archives;
+}
+
+}  // namespace
+
 void TMainForm::Open1Click() {
   std::optional<QStringList> picked = dialogs_.PickArchives(*OpenDialog1);
   if (!picked) return;
@@ -32,20 +62,32 @@
 
 void TMainForm::OpenPicked(const QStringList& paths) {
   // The dialog only returns full paths of files that exist; hold given paths to the same.
+  // The archives of a folder take its place among the paths.
   QStringList existing;
   QStringList missing;
+  QStringList withoutArchives;
   for (const QString& path : paths) {
     const QFileInfo file(path);
     if (file.isFile()) {
-      existing.append(QDir::cleanPath(file.absoluteFilePath()));
+      existing.append(FullPath(file));
+    } else if (file.isDir()) {
+      const QStringList inFolder = ArchivesIn(file.absoluteFilePath(), *OpenDialog1);
+      if (inFolder.isEmpty()) withoutArchives.append(QDir::toNativeSeparators(path));
+      existing += inFolder;
     } else {
       missing.append(QDir::toNativeSeparators(path));
     }
   }
+  // Whatever is left out is told in one message.
+  QStringList leftOut;
   if (!missing.isEmpty()) {
-    dialogs_.ShowMessage(this, tr("These archives cannot be opened, since no such file exists:\n%1")
-                                   .arg(missing.join('\n')));
+    leftOut.append(tr("These archives cannot be opened, since no such file exists:\n%1")
+                       .arg(missing.join('\n')));
   }
+  if (!withoutArchives.isEmpty()) {
+    leftOut.append(tr("No archives were found in these folders:\n%1").arg(withoutArchives.join('\n')));
+  }
+  if (!leftOut.isEmpty()) dialogs_.ShowMessage(this, leftOut.join("\n\n"));
   if (!existing.isEmpty()) OpenArchives(existing);
 }
 
@@ -102,6 +144,7 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
+  // Files and folders are both welcome; OpenPicked finds out what they hold.
   if (!event->mimeData()->hasUrls()) return;
   for (const QUrl& url : event->mimeData()->urls()) {
     if (url.isLocalFile()) {
@@ -118,8 +161,8 @@
   }
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
-  // Load once the drop has returned, so that the program the files came from does
-  // not wait for the load.
+  // Look through folders and load once the drop has returned, so that the program the
+  // files came from does not wait for either.
   QTimer::singleShot(0, this, [this, paths] { Guarded([&] { OpenPicked(paths); }); });
 }
 
